The host tests of the system page spell out the same steps twice. Both show the launcher, wait for the System tile and press it, and both repeat the loop that presses "Copy All" until the clipboard holds the expected text. Waits and presses are also checked in different ways: a failed press of the tile reports only an exit code and loses what kxaccess printed. Please have each of these steps described once and used by both tests, with every failed wait or asserted press saying what was asked and what kxaccess answered. All present checks and time limits must stay.

Both tests begin in the same way once the host has started. They post `WMKX_SHOW` with 12 and 0, wait for "main app list - System", assert that the wait ended with code 0, and then press the same name. These are the same four statements in both places, differing only in indentation. If the tile gets another name or the launcher needs another step, two copies have to change together.

The second repetition is the copy loop. Each test declares an empty `copied`, calls `KxTest::WaitUntil` with a lambda that presses "Information App - custom button - Copy All", returns false when the press fails, reads the clipboard and compares. Only the comparison differs: the first test wants the whole text of the page, the second wants one line to be present.

The third awkwardness is how a kxaccess result is checked. `WaitFor` returns the raw `AccessResult`, so every caller needs a named local for it and a line that compares `code` with 0 and streams `output`. That accounts for `tile`, `shownButton`, `shown` and `windows`, and the press of a page button does the same with `pressed`. The press of the tile skips the local and compares `.code` directly, so its output is thrown away.

A concrete failure shows the cost. Suppose pressing the System tile ends with code 1. Today the assertion prints that 1 is not 0 together with the source expression, and whatever kxaccess wrote about the reason is lost. With my version the failure reads `kxaccess { "press", "main app list - System" } ended with 1: ` followed by that output. The press of a page button already streams its output today, so this mainly brings the tile up to the same standard.

I want one function that turns a kxaccess call into something googletest can assert on. `testing::AssertionResult` fits, because it carries both the verdict and the message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. `Succeeds` takes the argument list, runs it, and on any code other than 0 returns a failure with the arguments, the code and the output. `testing::PrintToString` formats the arguments, so the object's name is always in the message, even where the test only holds it in a loop variable such as `row`.

On top of that, `Shown` is the wait with the existing `kLongWait`, `Pressed` is the press, and `PressedOnceShown` is the two in sequence. The last one returns the failed wait when the object never appears, so a missing button is still reported as a wait that failed and no press is attempted. That is the order the assertions give today, where a failed wait ends the test before the press.

`OpenSystemPage` then holds the opening of both tests. `RunningHost::Post` is a static member, so the function needs no host parameter. The result of `Post` is checked today with `ASSERT_TRUE`, and I keep that check by returning a failure when the post did not happen. Both callers use `ASSERT_TRUE` on the whole step, so a post that fails, a tile that never shows and a press that fails each still stop the test at that point.

An alternative is void helpers that use `ASSERT_` macros inside. A fatal failure in such a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. Forgetting that once lets a test go on against a page that never opened. A returned result leaves the choice between stopping and continuing to the line that reads it. A shared fixture is possible too, but the two hosts start with different arguments, and the second one depends on the machine being changed first, so a fixture would hide more than it saves.

That choice matters within the page loop. The page button is needed for everything after it, so it stays a fatal check, now an `ASSERT_TRUE`. A missing row is an `EXPECT_TRUE`, as it is an `EXPECT_EQ` now, so the remaining rows and the copy are still checked. If "BIOS Version" does not appear, the message names the wait for "BIOS Version" with its 60000 ms limit, and `SCOPED_TRACE` still adds the page number.

For the copy loop, `CopyAllUntil` takes the condition as a `std::function<bool(const std::string&)>`, the same style of parameter that `KxTest::WaitUntil` takes, and it needs the `<functional>` include. It returns the text copied last, because the second test goes on to look for the processor's row in it. The `EXPECT_TRUE` around `WaitUntil` moves inside, so neither caller can forget it, and it still streams `copied` when the time runs out. The wait uses the default limit of `WaitUntil`, as both loops do now.

The conditions themselves do not change. In the first test, a clipboard that still says "CPU Type - Not Available" on the overview page is not equal to `p.text`, so the loop presses again until the processor's name is there. In the second test, an empty clipboard gives `npos` for "Windows Version - Windows 10\n" and the loop goes on. A text holding that line ends the loop and is returned, and the following `EXPECT_NE` checks the same text for "CPU Type - Not Available\n". Both conditions accept and reject the same texts as before.

A press of "Copy All" that fails stays a reason to try again, not a failure of the test. `Pressed` only returns its result and records nothing, so calling it in the lambda and returning false is safe. This is another reason against macros inside the helpers, since a press that fails once and then succeeds would otherwise mark the test as failed.

The check for a page button numbered 4 stays a direct `KxTest::Access` call. It expects code 1 with a timeout of 0, and a helper that treats 0 as the only good answer would say the wrong thing there. Asserting that `Succeeds` is false would also accept code 2, which is kxaccess's code for bad usage, so the exact comparison is the stronger check.

This needs no new test case, because the two tests are themselves what exercises the helpers, and the program they drive is not touched. What should be confirmed is that both still compile and pass, and that the failure text is readable, which can be seen by temporarily waiting for a name that does not exist. One visible difference is that a copy that never matches is now reported at the line inside `CopyAllUntil`. In the first test the trace still names the page, and the second test makes only one such call, so the place remains clear.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,59 @@
 
 constexpr const char* kLongWait = "60000";
 
-KxTest::AccessResult WaitFor(const std::string& name)
-{
-    return KxTest::Access({"wait", name, "--timeout", kLongWait});
+// Whether kxaccess did what these arguments ask; when it did not, the
+// failure names them, its exit code and its output.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+    const auto result = KxTest::Access(args);
+    if (result.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kxaccess " << testing::PrintToString(args) << " ended with "
+                                       << result.code << ": " << result.output;
+}
+
+// Waits until the host shows the object of that name.
+testing::AssertionResult Shown(const std::string& name)
+{
+    return Succeeds({"wait", name, "--timeout", kLongWait});
+}
+
+testing::AssertionResult Pressed(const std::string& name)
+{
+    return Succeeds({"press", name});
+}
+
+// Waits for the object, then presses it; the failure is that of the step
+// that failed.
+testing::AssertionResult PressedOnceShown(const std::string& name)
+{
+    if (const auto shown = Shown(name); !shown)
+        return shown;
+    return Pressed(name);
+}
+
+// Shows the launcher of the running host and opens the system page from
+// its tile.
+testing::AssertionResult OpenSystemPage()
+{
+    if (!KxTest::RunningHost::Post(WMKX_SHOW, 12, 0))
+        return testing::AssertionFailure() << "WMKX_SHOW was not posted to the host";
+    return PressedOnceShown("main app list - System");
+}
+
+// Presses the shown page's "Copy All" until the X clipboard holds a text
+// that done accepts, which the test expects to happen in time; the text
+// copied last.
+std::string CopyAllUntil(const std::function<bool(const std::string&)>& done)
+{
+    std::string copied;
+    EXPECT_TRUE(KxTest::WaitUntil([&] {
+        if (!Pressed("Information App - custom button - Copy All"))
+            return false;
+        copied = KxTest::Access({"clipboard"}).output;
+        return done(copied);
+    })) << copied;
+    return copied;
 }
 
 std::string HardwareText(const char* driverKey)
@@ -63,10 +114,7 @@
     {
         KxTest::RunningHost host(60000, errors);
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 0));
-        const auto tile = WaitFor("main app list - System");
-        ASSERT_EQ(tile.code, 0) << tile.output;
-        ASSERT_EQ(KxTest::Access({"press", "main app list - System"}).code, 0);
+        ASSERT_TRUE(OpenSystemPage());
         const struct {
             const char* page;
             std::vector<const char*> rows; // some of the page's rows
@@ -99,24 +147,12 @@
         for (const auto& p : pages) {
             SCOPED_TRACE(p.page);
             // The page loads after the tile's press: its buttons appear when it is shown.
-            const std::string button = std::string("Information App page button - ") + p.page;
-            const auto shownButton = WaitFor(button);
-            ASSERT_EQ(shownButton.code, 0) << shownButton.output;
-            const auto pressed = KxTest::Access({"press", button});
-            ASSERT_EQ(pressed.code, 0) << pressed.output;
-            for (const char* row : p.rows) {
-                const auto shown = WaitFor(row);
-                EXPECT_EQ(shown.code, 0) << shown.output;
-            }
+            ASSERT_TRUE(PressedOnceShown(std::string("Information App page button - ") + p.page));
+            for (const char* row : p.rows)
+                EXPECT_TRUE(Shown(row));
             // Copied again until it holds the page: the processor's row
             // fills when the tool has answered.
-            std::string copied;
-            EXPECT_TRUE(KxTest::WaitUntil([&] {
-                if (KxTest::Access({"press", "Information App - custom button - Copy All"}).code != 0)
-                    return false;
-                copied = KxTest::Access({"clipboard"}).output;
-                return copied == p.text;
-            })) << copied;
+            CopyAllUntil([&](const std::string& copied) { return copied == p.text; });
         }
         const auto beyond = KxTest::Access({"wait", "Information App page button - 4", "--timeout", "0"});
         EXPECT_EQ(beyond.code, 1) << "one Hardware page per GPU";
@@ -161,20 +197,11 @@
     }
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 0));
-    const auto tile = WaitFor("main app list - System");
-    ASSERT_EQ(tile.code, 0) << tile.output;
-    ASSERT_EQ(KxTest::Access({"press", "main app list - System"}).code, 0);
-    const auto windows = WaitFor("Windows Version");
-    ASSERT_EQ(windows.code, 0) << windows.output;
+    ASSERT_TRUE(OpenSystemPage());
+    ASSERT_TRUE(Shown("Windows Version"));
     // The page answers and copies its rows while the tool runs.
-    std::string copied;
-    EXPECT_TRUE(KxTest::WaitUntil([&] {
-        if (KxTest::Access({"press", "Information App - custom button - Copy All"}).code != 0)
-            return false;
-        copied = KxTest::Access({"clipboard"}).output;
-        return copied.find("Windows Version - Windows 10\n") != std::string::npos;
-    })) << copied;
+    const std::string copied = CopyAllUntil(
+        [](const std::string& text) { return text.find("Windows Version - Windows 10\n") != std::string::npos; });
     EXPECT_NE(copied.find("CPU Type - Not Available\n"), std::string::npos) << copied;
     EXPECT_EQ(MachineProcesses("wmic").size(), 1u) << "the page answered while the tool still ran";
     EXPECT_EQ(host.Exit(), 0);
